In display mark-up, a ">" inside a quoted attribute value ends the tag too early. With `<font face="A>B" color="red">x</font>` the reader sees `B" color="red">x`, and the colour is lost. Entities in FONT attribute values are not decoded either, so `face="B&amp;W"` asks for a face literally named `B&amp;W`.

A properly quoted value should be able to hold ">" in any of the supported tags, and FONT color, size and face values should have their entities decoded. Parsing must stay forgiving: a tag whose closing quote is missing, as in `<font color="red>5" wide</font>`, should still display as it does today.

ReadTag looks for the end of a tag with a plain `ASource.find('>', j)`, starting right after the tag name. That search knows nothing about quotes. ReadAttributes does understand quotes, but it only receives the text between `j` and that first ">", so by the time a quoted value is examined, the tag has already been cut.

The example `<font face="A>B" color="red">x</font>` shows the effect. The first ">" is at index 13, inside the value, so `close` is 13 and `tag.Length` is 14. ReadAttributes receives ` face="A`, finds no closing quote there and, as its comment says, takes the rest of the tag as the value. The face becomes `A`, the color attribute is never read, and the text after index 13, which is `B" color="red">x`, is left over for the caller to treat as ordinary text.

The second gap is in the values themselves. The face is stored as `Trim(value)`, and color and size are parsed from the same raw slice. For `<font face="B&amp;W">` the stored Face is therefore exactly the source spelling `B&amp;W`, not `B&W`. The two gaps reinforce each other: a raw ">" cuts the tag, and writing `&gt;` avoids the cut but puts the entity's spelling in the face name, so a face containing ">" cannot be expressed at all.

This matters beyond drawing. ParseMarkup feeds the mark-up renderer, while MarkupToPlainText supplies plain text to the HTML text, the table view, the tree view and the object inspector's status message. A tag that is cut early therefore leaks pieces of its attributes into those plain texts as well.

The obvious small fix is to replace the `find` with a loop that toggles a flag at every quote character. I do not want that, because it would treat a quote anywhere in the tag as an opening one, whereas ReadAttributes only recognises a quote that follows "=". Two pieces of code with different ideas of what a quoted value is would sooner or later disagree about where a tag ends. One walk should both read the attributes and settle the end.

So I turn the loop of ReadAttributes into a small class, TAttributeReader, which starts with the first ">" as its end, exactly as today. Next keeps the existing scanning rules: white space and slashes before a name are skipped, a name runs to white space or "=", an unquoted value runs to white space, and an empty name stops the walk. Only a quoted value can move the end, and only when its closing quote lies beyond the current one.

The delicate part is forgiveness. Today, `<font color="red>5" wide</font>` works: the missing closing quote costs nothing, the value is `red`, and the text after the first ">" survives. If I accepted any later quote character as the closing one, the value would become `red>5` and the walk would go looking for a further ">", swallowing visible text. That would be a worse failure than the one I am fixing.

MoveEnd therefore asks for two signs that the quote really closes the value. The character after it must be white space, "/" or ">", which is what follows a value in well-formed mark-up. A quote that opens a word in the text, or the value of a later tag as in `color="blue"`, is followed by a letter and is refused. In addition, the next angle bracket after the quote must be ">". In `5" wide</font>` the quote is followed by a space, but the next bracket is "<", so it is refused too and the end stays at the first ">".

When the quote comes before the current end, none of these tests applies, so `face="Arial"color="red"` without a space between the attributes is still read as it is now. When the quote is refused or absent, the value takes everything up to the first ">", which is the present behaviour for an unclosed quote.

With the new lines the first example goes like this. The closing quote of the face is at index 15, past the initial end of 13. A space follows it, and the next bracket is the ">" at index 28, so the end moves there. The face is `A>B`, the walk goes on to read the color `red`, and the length is 29. What remains is `x</font>`, so the plain text is `x`.

For entities I add DecodeEntities, which walks a string and calls the existing DecodeEntity at each "&", copying the character when the result is 0. Reusing DecodeEntity means that values and running text accept the same entities. Decoding happens after the value has been delimited, so a `&quot;` inside a double-quoted value cannot end it early. Trimming follows decoding, and SetFontAttribute then applies the same rules for color, size and face as before, so a color written as `&#35;FF0000` also works.

ReadTag runs the walk for each recognised tag, because `<b title="a>b">` is cut just like a FONT tag, but it stores attributes only for an opening FONT. The reader hands out the raw slice of a value, so nothing is decoded for tags whose attributes are ignored. The `Length` calculation moves below the walk, since the end is not settled before then.

Some limits remain, and I accept them. A later attribute containing a raw "<", as in `face="a>b" title="<"`, makes MoveEnd refuse the first value, and the tag then ends at the first ">" as it does today. Likewise, an "=" without a name stops the walk, so values after its own cannot move the end. Both inputs are odd, and falling back to the present result is safer than guessing further. An unquoted value still cannot contain ">".

Tests should pin the plain text of the first example as `x`, with a single-quoted variant and one on a B tag. ParseMarkup should give the faces `A>B` and `B&W` and the colour 0xFF0000 where red is named. Equally important are the forgiving cases: `<font color="red>5" wide</font>` must give `5" wide`, and `<font color="red>x</font><font color="blue">y</font>` must give `xy`. The plain-text table in MarkupTest.cpp is a natural home for the cases that need only the text.

@@ -1,5 +1,6 @@
 // Index
 // [SECTION] Helpers: character classes, colours, entities
+// [SECTION] Attributes
 // [SECTION] Tags
 // [SECTION] Parser
 // [SECTION] Entry points
@@ -100,6 +101,92 @@
     return 0;
 }
 
+// [SECTION] Attributes
+
+// AText with its entities decoded; an "&" that starts none is kept.
+std::string DecodeEntities(std::string_view AText) {
+    std::string out;
+    size_t i = 0;
+    while (i < AText.size()) {
+        const size_t n = AText[i] == '&' ? DecodeEntity(AText, i, out) : 0;
+        if (n == 0) out += AText[i];
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// Walks the attributes of one tag and settles on the way which ">" ends it: one inside a quoted
+// value does not.
+class TAttributeReader {
+public:
+    // APos is just after the tag's name and AEnd is the first ">" from there.
+    TAttributeReader(std::string_view ASource, size_t APos, size_t AEnd) : FSource(ASource), FPos(APos), FEnd(AEnd) {}
+
+    // Reads one attribute. False at the end of the tag or at an "=" with no name before it.
+    bool Next() {
+        // A slash before a name is skipped, so the "/" of "<font/>" does not count as an attribute.
+        while (FPos < FEnd && (IsSpace(FSource[FPos]) || FSource[FPos] == '/')) ++FPos;
+        const size_t nameStart = FPos;
+        while (FPos < FEnd && !IsSpace(FSource[FPos]) && FSource[FPos] != '=') ++FPos;
+        FName = FSource.substr(nameStart, FPos - nameStart);
+        FValue = {};
+        SkipSpaces();
+        if (FPos < FEnd && FSource[FPos] == '=') {
+            ++FPos;
+            SkipSpaces();
+            const bool quoted = FPos < FEnd && (FSource[FPos] == '"' || FSource[FPos] == '\'');
+            FValue = quoted ? QuotedValue() : BareValue();
+        }
+        return !FName.empty();
+    }
+
+    std::string_view Name() const { return FName; }
+    // As written in the source, entities not decoded.
+    std::string_view Value() const { return FValue; }
+    // The ">" that ends the tag; final once Next has returned false.
+    size_t End() const { return FEnd; }
+
+private:
+    void SkipSpaces() {
+        while (FPos < FEnd && IsSpace(FSource[FPos])) ++FPos;
+    }
+
+    std::string_view BareValue() {
+        const size_t start = FPos;
+        while (FPos < FEnd && !IsSpace(FSource[FPos])) ++FPos;
+        return FSource.substr(start, FPos - start);
+    }
+
+    // A quoted value may hold spaces and ">". Without a closing quote it takes the rest of the tag.
+    std::string_view QuotedValue() {
+        const char quote = FSource[FPos++];
+        const size_t start = FPos;
+        const size_t end = FSource.find(quote, start);
+        const bool closed = end < FEnd || MoveEnd(end);
+        FPos = closed ? end + 1 : FEnd;
+        return FSource.substr(start, (closed ? end : FEnd) - start);
+    }
+
+    // Moves the end of the tag past the quote at AQuote if that quote closes a value. In
+    // "<font color="red>5" wide</font>" it belongs to the text: the next bracket is a "<". A quote
+    // that opens a word or a later value is told by the character after it.
+    bool MoveEnd(size_t AQuote) {
+        if (AQuote == std::string_view::npos || AQuote + 1 >= FSource.size()) return false;
+        const char next = FSource[AQuote + 1];
+        if (!IsSpace(next) && next != '/' && next != '>') return false;
+        const size_t bracket = FSource.find_first_of("<>", AQuote + 1);
+        if (bracket == std::string_view::npos || FSource[bracket] == '<') return false;
+        FEnd = bracket;
+        return true;
+    }
+
+    std::string_view FSource;
+    size_t FPos;
+    size_t FEnd;
+    std::string_view FName;
+    std::string_view FValue;
+};
+
 // [SECTION] Tags
 
 enum class TTagKind { None, Bold, Italic, Underline, Strike, Break, Font };
@@ -108,7 +195,7 @@
     TTagKind Kind = TTagKind::None;
     bool Closing = false;
     size_t Length = 0;  // of the whole tag, "<" to ">"
-    // FONT attributes
+    // FONT attributes, read from values with their entities decoded
     bool HasColor = false;
     uint32_t Rgb = 0;
     double Size = 0;
@@ -125,48 +212,18 @@
     return TTagKind::None;
 }
 
-void ReadAttributes(std::string_view ABody, TTag& ATag) {
-    size_t i = 0;
-    while (i < ABody.size()) {
-        while (i < ABody.size() && (IsSpace(ABody[i]) || ABody[i] == '/')) ++i;
-        // A name runs up to white space or "=", and a slash before it is skipped, so the "/" of
-        // "<font/>" does not count as an attribute.
-        const size_t nameStart = i;
-        while (i < ABody.size() && !IsSpace(ABody[i]) && ABody[i] != '=') ++i;
-        const std::string_view name = ABody.substr(nameStart, i - nameStart);
-        while (i < ABody.size() && IsSpace(ABody[i])) ++i;
-        std::string_view value;
-        if (i < ABody.size() && ABody[i] == '=') {
-            ++i;
-            while (i < ABody.size() && IsSpace(ABody[i])) ++i;
-            if (i < ABody.size() && (ABody[i] == '"' || ABody[i] == '\'')) {
-                const char quote = ABody[i++];
-                const size_t end = ABody.find(quote, i);
-                // A quoted value may hold spaces, as in face="Courier New". Without a closing
-                // quote it takes the rest of the tag.
-                value = ABody.substr(i, (end == std::string_view::npos ? ABody.size() : end) - i);
-                i = end == std::string_view::npos ? ABody.size() : end + 1;
-            } else {
-                const size_t start = i;
-                while (i < ABody.size() && !IsSpace(ABody[i])) ++i;
-                value = ABody.substr(start, i - start);
-            }
-        }
-        // Reached with an empty name at the end of the body or at an "=" with no name before it.
-        // Attributes read so far are kept.
-        if (name.empty()) break;
-        if (SameText(name, "color")) {
-            // An unknown colour leaves HasColor false, so Apply keeps the colour of the enclosing
-            // FONT.
-            ATag.HasColor = ParseColor(Trim(value), ATag.Rgb);
-        } else if (SameText(name, "size")) {
-            double size = 0;
-            // A size that is not a number or is out of range is ignored; Size then stays 0 unless
-            // an earlier attribute set it, and Apply reads 0 as "not given".
-            if (TryStrToFloatInvariant(Trim(value), size) && size > 0 && size < 1000) ATag.Size = size;
-        } else if (SameText(name, "face")) {
-            ATag.Face = Trim(value);
-        }
+void SetFontAttribute(TTag& ATag, std::string_view AName, std::string_view AValue) {
+    const std::string value = Trim(DecodeEntities(AValue));
+    if (SameText(AName, "color")) {
+        // An unknown colour leaves HasColor false, so Apply keeps the colour of the enclosing FONT.
+        ATag.HasColor = ParseColor(value, ATag.Rgb);
+    } else if (SameText(AName, "size")) {
+        double size = 0;
+        // A size that is not a number or is out of range is ignored; Size then stays 0 unless an
+        // earlier attribute set it, and Apply reads 0 as "not given".
+        if (TryStrToFloatInvariant(value, size) && size > 0 && size < 1000) ATag.Size = size;
+    } else if (SameText(AName, "face")) {
+        ATag.Face = value;
     }
 }
 
@@ -190,10 +247,14 @@
     const size_t close = ASource.find('>', j);
     if (close == std::string_view::npos) return {};
     tag.Kind = kind;
-    // For "</b>" at i = 0, j ends at 3, close is 3 and the length is 4, which takes the caller
-    // just past the ">".
-    tag.Length = close - i + 1;
-    if (kind == TTagKind::Font && !tag.Closing) ReadAttributes(ASource.substr(j, close - j), tag);
+    // Every tag is walked, since a quoted value can move its end past the first ">"; only an
+    // opening FONT uses what is read.
+    TAttributeReader attributes(ASource, j, close);
+    while (attributes.Next())
+        if (kind == TTagKind::Font && !tag.Closing) SetFontAttribute(tag, attributes.Name(), attributes.Value());
+    // For "</b>" at i = 0, j ends at 3, End is 3 and the length is 4, which takes the caller just
+    // past the ">".
+    tag.Length = attributes.End() - i + 1;
     return tag;
 }
 
